Copying a tree, or measuring it beforehand, changes the access times of the user's own source files and folders, because their data and listings are read in the ordinary way. Sending something elsewhere should not make the source look freshly used. Where the system permits it, the regular files and folders that a copy or a measurement reads should keep their access times. Where it does not, both must work as they do today.

The copier treats its sources as read-only, but reading leaves a trace. `m_data.copy` reads the source file, `readEntries` lists the source folder, and `SourceWalk::list` lists folders through `DirListing::open`. On an ordinary Linux mount, each of these may move the access time of the item it reads. The measuring matters for the copy as well: the engine runs `measureSources` over the same paths as the copy. If it does so first, its listing can move a folder's access time before the copier examines that folder, and the copy then carries the moved time instead of the one the user had.

Linux has `O_NOATIME` for this, and the question is where to apply it. Adding it to the open flags looks simplest, but `open` fails with `EPERM` when the caller neither owns the file nor has the privilege, so each source open would need a second attempt without the flag. Setting the old time back afterwards with `futimens` is worse: it alters the change time, needs the same ownership, and could overwrite an access by another program. `fcntl` with `F_SETFL` can turn the flag on for a descriptor that is already open. If that is refused, the descriptor stays usable, so ignoring the result is the whole fallback.

I put this in a small helper, `keepAccessTime`, and call it immediately before each of the three reads. It fetches the current flags first, so that whatever the descriptor was opened with survives. The flag belongs to the open file description, which duplicates share. `DirListing` reads through a duplicate of the caller's descriptor, so setting the flag on the folder's own descriptor covers the listing too. The helper may leave `errno` changed, but none of the three places reads an `errno` from before the call. Symbolic links are outside the request, since `readlinkat` offers no such flag.

Take a file last modified on 5 March and last read on 1 March, on a `relatime` mount, owned by the user. Today a copy by reading moves the source's access time to the moment of the copy, because the old access time is earlier than the modification time. With the flag set, it stays at 1 March. If the same file belongs to another user and the caller is unprivileged, `F_SETFL` fails with `EPERM`, the read goes ahead, and the access time moves just as it does now. A mount with `noatime` shows no difference either way.

A test should give a file and its folder an access time older than their modification time, run `copyTree` with cloning off, and compare the source's access times before and after. A second case should do the same for a folder with `measureSources`. Both only prove something on a mount that records access times, so the test should first check that a plain read moves the time, and skip otherwise. Copying a readable file owned by someone else should still succeed, though that needs a second user to set up.

@@ -65,6 +65,18 @@
     const ssize_t length = ::readlinkat(dir, name, read.data(), read.size());
     return length >= 0 && static_cast<std::size_t>(length) == target.size() &&
            read.compare(0, target.size(), target) == 0;
+}
+
+// Makes reads through `source`, an open file or folder of the user's, leave its access time as
+// it is: being copied or measured is no use of it. The flag holds for every duplicate of the
+// descriptor too, so for a listing made from it. Only the item's owner and the privileged may
+// ask for this; for anyone else the item is read all the same, and its access time moves as with
+// any reader. Set on the open descriptor rather than at its opening, which would fail instead.
+void keepAccessTime(int source)
+{
+    const int flags = ::fcntl(source, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(source, F_SETFL, flags | O_NOATIME);
 }
 
 bool sameItem(const struct stat& a, const struct stat& b)
@@ -237,6 +249,7 @@
         }
         if (m_umaskLimitsOwner && ::fchmod(target.get(), 0600) != 0)
             return errno;
+        keepAccessTime(source);
         if (auto copied = m_data.copy(source, target.get(), info, scratch.data); !copied)
             return copied.error().code;
         if (const int error =
@@ -280,6 +293,7 @@
             m_topFolder = identity(madeInfo);
         }
         Entries entries;
+        keepAccessTime(source.get());
         if (const int error = readEntries(source.get(), entries))
             return error;
         made.emplace(MadeFolder{std::move(source), std::move(target), info, std::move(entries)});
@@ -620,6 +634,8 @@
     // as empty: its copy will tell.
     bool list(int fd, Entries& entries)
     {
+        // The copy that follows carries the folder's access time: it must not be the walk's.
+        keepAccessTime(fd);
         auto listing = DirListing::open(fd);
         if (!listing)
             return true;
